The save data tests do not treat the three progress arrays alike. The length table, which covers growth up to 171 entries and ignored indexes, is run against high scores, while stars and level unlocks do not go through it. A mistake in how either of those is written could therefore pass unnoticed and damage a player's record. Please hold stars and unlocks to the same growth rules as high scores, and include arrays that are already full or over-long. Also cover reads from present, short and absent arrays, writes that create them, and filling a record that lacks just its high scores.

The growth table is the strongest check here, because each `Growth` row gives a length before a write, the index written and the length expected afterwards. The body that consumes it builds `data.highScores`, calls `SetHighScoreAt` and reads back with `HighScoreAt`. Stars and unlocks get nothing from those rows. `SaveData.h` declares `SetLevelUnlocked`, `SetHighScoreAt` and `SetStarsAt` under one shared comment, so the rule is meant to be the same for all three, and I want the tests to say so.

The gap matters because the three setters take different arrays and could drift apart. Suppose `SetStarsAt` let index 171 through and grew five entries to 172. The row `Growth{5, 171, 5}` describes exactly that situation, but today it is applied to `highScores`, so the slip would pass this table. With the same row applied to `stars`, the size check compares 172 with 5 and fails.

The simplest way to close the gap is to add two more `TEST_P` bodies to `ShortArray`, one for stars and one for unlocks. The existing instantiation then runs every row against all three arrays. I considered a single body driven by pointers to the setter and getter, but `isActive` is a `std::vector<bool>` while the other two hold `std::int32_t`, so that body would need templates or wrappers. Three short bodies are easier to read, and a failure names the array that broke.

All three bodies need to know whether a write is expected to land. At present that is a local `stored` computed from `g.index` and `g.lengthAfter` inside the high score body. Copying the expression twice would invite divergence, so I move it into `Growth` as a small `Stored()` member. The condition is unchanged: the index is at least zero and strictly less than `lengthAfter`. The current comment says "past the final length", although an index equal to that length is also not stored, so the new comment says "at or past".

Take `Growth{5, 170, 171}`. Under the present lines it starts with five high scores of 7, writes 99 at index 170, and expects size 171 and 99 read back. Under the new lines that still happens, and the row also starts with five stars of 1, writes 3 at index 170, and expects size 171, a 3 read back and the first entry still 1. For unlocks it starts with five locked levels, unlocks index 170, and expects size 171 and exactly one unlocked level. That count catches a setter which unlocks the levels it grows across, something a read of the written index alone would miss.

The table also has boundaries worth adding. It has five-entry, empty and 200-entry arrays, but none that starts at exactly 171. `Growth{171, 170, 171}` writes the last entry of a full array in place, and `Growth{171, 171, 171}` checks that the next index is ignored. `Growth{200, 200, 200}` is the over-long counterpart: index 190 is inside such an array and is written, whereas index 200 is one past its end. `Stored()` evaluates 200 < 200 as false there, so the read must give zero and the size must stay 200. A setter that allowed appending at the current end would produce 201 and fail.

Reads need the same balance. The existing check asks for `StarsAt(data, 0)` while `stars` is absent and expects zero, so a getter that always returned zero would satisfy it. After that check I give `stars` one entry of 3 and expect 3 at index 0, and zero at index 1 and index -1. I also read high scores at -1, and I read unlocks and high scores from an `empty` record, where both arrays are absent. The opening comment says `stars` stays absent for the last check, which would no longer be true, so it has to be reworded.

Creation by a write is currently pinned for `isActive`, where writing index 3 yields four entries with the first three locked. I add the numeric equivalents: high score 40 at index 2 gives `{0, 0, 40}`, and 3 stars at index 1 gives `{0, 3}`. Comparing whole vectors pins the length and the zeros before the written entry together. Those zeros are the numeric form of the locked entries expected for `isActive`, and they are also what growing a `std::vector` gives by default.

For `FillAbsentArrays`, the lines at the end of the current test show `stars` being filled from a fresh record and a second call returning 0. I add the opposite arrangement, where `isActive` holds two entries, `stars` holds one and `highScores` is absent. The call should return 1, fill the high scores as in `NewSaveData()`, and leave the two short arrays at their own length and values. This matters because the header promises to fill absent arrays, not to lengthen short ones.

Every expectation here follows from the contract in `SaveData.h`, so the program itself does not need to change. I deliberately leave out an ignored index on an absent array. The contract does not say whether that leaves the array absent or creates an empty one, and a test should not settle that by accident. The existing high score checks keep their values, and the table keeps all its current rows.

@@ -20,7 +20,7 @@
 }
 
 TEST(SaveData, ReadsOutsideAShortOrAbsentArrayAreLockedAndZero) {
-  // A default record has no arrays; stars stays absent for the last check, which reads zero from
+  // A default record has no arrays; stars stays absent until its first check has read zero from
   // it.
   SaveData data;
   data.isActive = std::vector<bool>{true, true};
@@ -29,7 +29,15 @@
   EXPECT_FALSE(LevelUnlocked(data, 2));
   EXPECT_FALSE(LevelUnlocked(data, -1));
   EXPECT_EQ(HighScoreAt(data, 1), 0);
+  EXPECT_EQ(HighScoreAt(data, -1), 0);
   EXPECT_EQ(StarsAt(data, 0), 0);
+  data.stars = std::vector<std::int32_t>{3};
+  EXPECT_EQ(StarsAt(data, 0), 3);
+  EXPECT_EQ(StarsAt(data, 1), 0);
+  EXPECT_EQ(StarsAt(data, -1), 0);
+  const SaveData empty{};
+  EXPECT_FALSE(LevelUnlocked(empty, 0));
+  EXPECT_EQ(HighScoreAt(empty, 0), 0);
 }
 
 // An array's length before a write, the index written, and the length expected after it.
@@ -37,6 +45,9 @@
   std::size_t length;
   int index;
   std::size_t lengthAfter;
+
+  // Whether the write lands: an index below zero, or at or past the final length, is not stored.
+  bool Stored() const { return index >= 0 && static_cast<std::size_t>(index) < lengthAfter; }
 };
 
 class ShortArray : public ::testing::TestWithParam<Growth> {};
@@ -47,27 +58,57 @@
   data.highScores = std::vector<std::int32_t>(g.length, 7);
   SetHighScoreAt(data, g.index, 99);
   EXPECT_EQ(data.highScores->size(), g.lengthAfter);
-  // An index below zero or past the final length was not stored, so it reads back as zero.
-  const bool stored = g.index >= 0 && static_cast<std::size_t>(g.index) < g.lengthAfter;
-  EXPECT_EQ(HighScoreAt(data, g.index), stored ? 99 : 0);
+  // An entry that was not stored reads back as zero.
+  EXPECT_EQ(HighScoreAt(data, g.index), g.Stored() ? 99 : 0);
   // The first entry keeps its 7 unless it was the one written.
   if (g.length > 0) {
     EXPECT_EQ((*data.highScores)[0], g.index == 0 ? 99 : 7);
   }
 }
 
+TEST_P(ShortArray, StarsGrowByTheSameRule) {
+  const Growth g = GetParam();
+  SaveData data;
+  data.stars = std::vector<std::int32_t>(g.length, 1);
+  SetStarsAt(data, g.index, 3);
+  EXPECT_EQ(data.stars->size(), g.lengthAfter);
+  EXPECT_EQ(StarsAt(data, g.index), g.Stored() ? 3 : 0);
+  if (g.length > 0) {
+    EXPECT_EQ((*data.stars)[0], g.index == 0 ? 3 : 1);
+  }
+}
+
+TEST_P(ShortArray, UnlocksGrowByTheSameRule) {
+  const Growth g = GetParam();
+  SaveData data;
+  data.isActive = std::vector<bool>(g.length, false);
+  SetLevelUnlocked(data, g.index, true);
+  EXPECT_EQ(data.isActive->size(), g.lengthAfter);
+  EXPECT_EQ(LevelUnlocked(data, g.index), g.Stored());
+  // The levels the array grew across stay locked.
+  EXPECT_EQ(std::count(data.isActive->begin(), data.isActive->end(), true), g.Stored() ? 1 : 0);
+}
+
 // Index 5 on five entries adds one; 170 grows the array to its full 171; 171 and -1 change
 // nothing. An array already 200 long is not cut, and index 190 inside it is still written.
+// A full array takes its last index in place, and neither it nor the 200 long one grows by one.
 INSTANTIATE_TEST_SUITE_P(Table, ShortArray,
                          ::testing::Values(Growth{5, 2, 5}, Growth{5, 5, 6}, Growth{5, 170, 171},
                                            Growth{5, 171, 5}, Growth{0, 0, 1},
-                                           Growth{200, 190, 200}, Growth{5, -1, 5}));
+                                           Growth{200, 190, 200}, Growth{5, -1, 5},
+                                           Growth{171, 170, 171}, Growth{171, 171, 171},
+                                           Growth{200, 200, 200}));
 
 TEST(SaveData, AbsentArrayIsCreatedByAWrite) {
   SaveData data;
   SetLevelUnlocked(data, 3, true);
   // Created just long enough for index 3, with the entries before it locked, not at the full 171.
   EXPECT_EQ(data.isActive, (std::vector<bool>{false, false, false, true}));
+  // The numeric arrays are created the same way, with zeros before the entry.
+  SetHighScoreAt(data, 2, 40);
+  EXPECT_EQ(data.highScores, (std::vector<std::int32_t>{0, 0, 40}));
+  SetStarsAt(data, 1, 3);
+  EXPECT_EQ(data.stars, (std::vector<std::int32_t>{0, 3}));
 }
 
 TEST(SaveData, FillingAbsentArraysKeepsEveryOtherField) {
@@ -85,5 +126,15 @@
   EXPECT_EQ(FillAbsentArrays(data), 0);
 }
 
+TEST(SaveData, FillingAbsentHighScoresLeavesShortArraysShort) {
+  SaveData data;
+  data.isActive = std::vector<bool>{true, true};
+  data.stars = std::vector<std::int32_t>{3};
+  EXPECT_EQ(FillAbsentArrays(data), 1);
+  EXPECT_EQ(data.highScores, NewSaveData().highScores);
+  EXPECT_EQ(data.isActive, (std::vector<bool>{true, true}));
+  EXPECT_EQ(data.stars, (std::vector<std::int32_t>{3}));
+}
+
 }  // namespace
 }  // namespace m3
